The record browser benchmark always times its operations 15 times, and the two over the full list 5 times. There is no way to ask for a quick check or for steadier medians without rebuilding. Please let the command line set this with `--rounds N`, before or after the database. The full-list operations should keep running a third as often, and the defaults should stay at 15 and 5. The output should say how many rounds the medians come from. A bad count, or an unknown argument starting with `--`, should end the run with a usage text before any database is opened or created.

The benchmark fixes its repetitions in three places. `main` sets `n` to 15 and passes it to the ordinary measurements, the call for "query of the full range" passes a literal 5 to `timeBoth`, and the loop that scrolls to the last row counts to 5 on its own. Anyone who wants a different trade between running time and steadiness has to change those numbers and rebuild.

Both directions are useful. After a small change to a screen, a few rounds are enough to see whether the figures are in the right region. When two builds are close to each other, a median of 15 may still move too much between runs, and a median of 5 even more so. The right number depends on the question being asked, so it belongs on the command line.

The command line cannot simply take one more word, because of how the database path is found. `benchDatabasePath` in bench/bench_support.h uses the first argument, whatever it is, and falls back to /tmp/bench.mdb without one. With `--rounds 3 /tmp/big.mdb`, the present program takes `--rounds` as the path. No such file normally exists, so `BenchDatabase` creates one under that name in the current directory, with 100,000 demo cards, and measures that instead of the file that was meant.

I therefore remove the option from the argument array before the path is read. `takeRounds` walks over the arguments, keeps those that do not start with two dashes in their order, and shortens `argc` to match. The call to `benchDatabasePath(argc, argv)` stays as it is and finds the database first, whether the option stands before or after it. The alternative is to give the shared helper knowledge of options, but that would concern the other benchmarks that include the header, and only this program needs it.

The place of the call matters. It comes after `QApplication app(argc, argv)`, because Qt removes the options it recognises, such as `-platform`, from the same array. What remains is either the database or something meant for this program. If I parsed earlier, I would have to know Qt's options in order not to refuse their two-dash spellings. The call also comes before the path is computed and before `BenchDatabase` is constructed, so a refused command line leaves no new file behind.

Once there is one option, misspelling it becomes likely, and `--round 3` would fall into the same trap of creating a database called `--round`. For that reason every argument that still starts with two dashes and is not `--rounds` is refused with the usage text. The cost is that a database file whose name really begins with two dashes now has to be given as `./--name`. Arguments with a single dash, and extra words after the database, are treated as before, since nothing in this request needs them to change.

The count is read with `QString::toInt` and its success flag. That rejects an empty text, letters and numbers too large for an `int`, and a separate comparison rejects anything below 1. The lower bound is necessary: `median` reads `ms[ms.size() / 2]`, which would be outside an empty vector if there were no rounds at all. When `--rounds` is the last word, the count is an empty string and takes the same refusal. If the option is given twice, the later count wins, which is the usual behaviour for a command line.

The two full-list measurements should not get the full count. The present values keep them at 5 against 15, presumably because each round works on every consumption record. I keep that proportion instead of adding a second option, so one number scales the whole run. `Rounds::slow` computes `(quick - 1) / 3 + 1`, which is a third rounded up. It gives 5 for 15, so the defaults are unchanged, and it gives 1 for 1, 2 or 3, so the slow measurements always run at least once. Written this way it also cannot overflow for a very large count, which `(quick + 2) / 3` could.

Two command lines show the difference. For `--rounds 3 /tmp/big.mdb`, the present program opens or creates a file named `--rounds` and runs 15 and 5 rounds. With the option understood, `quick` is 3, `slow()` is 1, and the remaining first argument is /tmp/big.mdb. For `--rounds 0`, the present program again takes the option as a path, whereas the new one prints "--rounds needs a whole number of at least 1" and the usage line on stderr and exits with status 1, the same status that `check` uses for a failed statement.

A figure whose sample size can vary has to say what that size was, otherwise two saved outputs cannot be compared fairly. I print one line with both counts where `n` is set, ahead of the first measurement. That line also appears in a default run, where it names 15 and 5, so anything that reads the output by line position would notice it. The report lines themselves keep their format.

Very small counts deserve a word of caution rather than a guard. With `--rounds 1` the median is the single time measured, including whatever a first run pays for cold caches, and with an even count the `median` helper takes the upper of the two middle values. That is acceptable for a quick look, and the printed line makes it obvious. The comment at the top of the file has to describe the option and the one-third rule, since it is the only documentation of the command line.

This program prints figures and asserts nothing, so there is no existing check to extend. The behaviour worth pinning down is that of the argument handling: no arguments give 15 and 5, the option works on either side of the path, 1 still gives one slow round, 4 gives two, and a missing count, `0`, `abc` and `--round` are each refused without a new database file appearing.

@@ -2,8 +2,13 @@
 // large database, each next to the bare statements run on a connection of
 // their own in the same run. Prints the figures; asserts nothing.
 //
-//   bench_record_browsers [database]   (default /tmp/bench.mdb; created with
-//                                       100000 demo cards when missing)
+//   bench_record_browsers [--rounds N] [database]
+//
+//   --rounds N   times each operation N times (default 15) and the two over
+//                the full list a third as often, rounded up (default 5); the
+//                figures are the medians of these rounds
+//   database     default /tmp/bench.mdb; created with 100000 demo cards when
+//                missing
 
 #include "bench/bench_support.h"
 #include "core/data_module.h"
@@ -110,6 +115,49 @@
     QTimer::singleShot(0, *poll);
 }
 
+// How often the operations are timed.
+struct Rounds {
+    int quick = 15; // at least 1
+    // The operations over the full list take longest: a third of the rounds,
+    // rounded up, so that they run at least once.
+    int slow() const { return (quick - 1) / 3 + 1; }
+};
+
+// Says what is wrong with the command line and how it should look, and ends
+// the benchmark.
+[[noreturn]] void usage(const char *program, const QString &why) {
+    std::fprintf(stderr, "%s\nusage: %s [--rounds N] [database]\n", why.toLocal8Bit().constData(),
+                 program);
+    std::exit(1);
+}
+
+// Reads "--rounds N" and takes it out of the arguments, so that the database
+// is the first one left wherever the option stood. Any other argument with
+// two dashes is refused: taken for the database, a mistyped option would
+// create a large file of that name.
+Rounds takeRounds(int &argc, char *argv[]) {
+    Rounds rounds;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QLatin1String("--"))) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (arg != QLatin1String("--rounds"))
+            usage(argv[0], QStringLiteral("unknown option ") + arg);
+        // Without a count after it the text is empty, which is no number.
+        const QString count = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        bool ok = false;
+        rounds.quick = count.toInt(&ok);
+        if (!ok || rounds.quick < 1)
+            usage(argv[0], QStringLiteral("--rounds needs a whole number of at least 1"));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return rounds;
+}
+
 const QString kSales = QStringLiteral(
     "select a.*,f_rq||' '||f_sj as f_xfsj,'本店' as f_wz,(select f_mc from d_kplx where "
     "f_bh=a.f_kplb) as kplb from d_xsjl a where ");
@@ -122,6 +170,9 @@
     QApplication app(argc, argv);
     PinnedPlatform quiet;
     setPlatform(&quiet);
+    // QApplication has taken its own options out by now. A wrong command line
+    // ends here, before a missing database is created.
+    const Rounds rounds = takeRounds(argc, argv);
 
     const QString path = benchDatabasePath(argc, argv);
     BenchDatabase bench(path);
@@ -165,7 +216,8 @@
         r.prepare(sql + QStringLiteral(" order by a.f_id limit 40"));
         readRows(r, binds, -1);
     };
-    const int n = 15;
+    const int n = rounds.quick;
+    std::printf("medians of %d rounds, of %d for the full list\n", n, rounds.slow());
 
     // Default selection: the busiest day.
     const QVariantMap day{{QStringLiteral("day"), dateText(quiet.day)}};
@@ -227,7 +279,7 @@
     // Every record with its footer, against a bare count and sum.
     report("query of the full range",
            timeBoth(
-               5,
+               rounds.slow(),
                [&] {
                    confirmFilter(first, last);
                    screen->XPButton5Click();
@@ -246,7 +298,7 @@
     {
         std::vector<double> ms;
         QElapsedTimer t;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < rounds.slow(); ++i) {
             screen->list()->refresh();
             t.start();
             view->scrollToBottom();
